Matching a name against a mask takes more work than the mask calls for. With `notes*`, the rest of the name is still walked one character at a time after the star, and with `*.cpp` a name with another ending is scanned from the front before it is rejected. A name without a dot is compared twice against a mask ending in `.*` unless the first comparison succeeds. `**.*` selects every name, yet `MatchesEverything()` denies it. Directory enumeration applies masks name by name, so please make these cases cheap and have `**.*` report correctly. Which names a mask selects must not change, including when trailing `?` may be empty.

`GlobMatchImpl` walks pattern and name together from the front and keeps the latest star as its backtrack point. When a literal fails, the star takes exactly one more character and the comparison starts again after it. That is correct, but it ignores two things the pattern already tells us: the part after the last star has a fixed place at the end of the name, and a star that ends the pattern accepts whatever is left.

The second point shows with `notes*` against `notes-2024.txt`. The five letters match, the star is recorded at name position 5, and `p` is then at the end of the pattern. The loop still runs nine more times, once for each character of `-2024.txt`, and each round falls into the backtrack branch. With the new lines, the star branch sees that `p` equals `pattern.size()` and returns true immediately.

The first point shows with `*a*b` against `aaaaaa`. At present the forward pass reads the whole name, finds `b` left over in the pattern and only then answers false. I want to compare the text after the last star from the back before anything else. Here `b` against the final `a` fails on the first comparison. For `*.cpp` the same step settles the ending completely, because after it only the star remains in the pattern. A pattern without a star is consumed entirely by this step, and the answer is then whether the name is used up too.

The delicate part is `trailingAnyMayBeEmpty`, which the exclusion code passes as true. If the pattern ends in `?` under that flag, the `?` may stand for a character or for nothing, so the tail has no fixed length and cannot be compared from the back. I leave those patterns wholly to the forward pass. The flag must also be cleared once any tail character has been matched. Take `a?*c` against `ac`: today the `?` takes the `c`, the name ends, and `*c` is left over, so the answer is false. If I matched `c` at the back and kept the flag, the remaining `a?*` against `a` would wrongly succeed, because its `?` would now look like a trailing one. With the flag cleared, the result stays false.

Shortening both views also keeps head and tail from overlapping. For `ab*ba` against `aba`, the back comparison consumes `ba` and leaves `a` for `ab*`, which fails on the missing `b`. The forward pass still handles what lies between the first and the last star, and there I can do better than one character per retry. If a literal follows the star, no match can start before the next occurrence of that literal, so `NextStart` searches for it with the view's own `find`. When there is none, it returns the end of the name. The loop then stops with the literal still unmatched, and the final check answers false. If a wildcard follows the star, the position is left as it is.

I considered classifying each mask once as a prefix, suffix or exact mask and switching on that. It would need extra state in `TNameMask`, and direct callers of `GlobMatch` would gain nothing. It would also create several matching routines that have to agree on case folding and on the trailing `?` rule. Keeping one matcher with a single backtrack point keeps the worst case at name length times pattern length and helps both character widths, since the function is a template.

In `TNameMask::Matches`, both branches try the full pattern first and, for a name without a dot, try again without the last two characters. When the mask ends in `.*`, the full pattern contains a literal dot, so that first attempt cannot succeed on a dotless name. For `report.*` against `report`, the first call stops at the dot and returns false, and the second call compares `report` again and returns true. I choose the pattern once from `hasDot`, so each name gets one `GlobMatch` call. A name with a dot still meets the full pattern, exactly as today.

The `everything_` test accepts `*`, `*.*` and runs of stars, but not `**.*`, although that mask also selects every name: a dotless name matches `**`, and a name with a dot matches the whole mask. I derive the value from the stem, which is the text before an optional `.*`, and require it to be non-empty and made of stars. `.*` has an empty stem and stays excluded. `MatchesEverything()` therefore becomes true for `**.*`, which is the one difference a caller can observe, and it agrees with what the function promises.

The same definition is useful for a mask like `*.`. Once a dotted name has been refused by the `noDot_` check, a stem of stars accepts what remains, so `Matches` can return before folding the name. The stem has to be strict for this: `*.*.` sets `everything_` today, because its `core` is `*.*`, yet it selects no name. Under the new rule its stem contains a dot, `everything_` is false, and the pattern comparison still rejects every dotless name.

Tests should pin down `a?*c` against `ac` and `*b?` against `ab` with the flag set, the first false and the second true. I would also cover `ab*ba` against `aba`, `*.*.` against a dotless name, `report.*` with and without a dot, and `MatchesEverything()` for `**.*` and `.*`. Beyond single cases, comparing `GlobMatch` with a simple recursive matcher over short strings made of `a`, `b`, `*` and `?` would check the unchanged results most thoroughly, in both character widths and with both values of the flag.

@@ -1,4 +1,6 @@
 #include "platform/Mask.h"
+
+#include <algorithm>
 
 #include "platform/CaseFold.h"
 
@@ -6,24 +8,47 @@
 
 namespace {
 
+// The first position in name, at or after `from`, where a part of the pattern
+// that begins with `first` can start; the end of name when there is none.
+template <typename View>
+size_t NextStart(View name, size_t from, typename View::value_type first) {
+  if (first == '*' || first == '?') return from;
+  return std::min(name.find(first, from), name.size());
+}
+
+// What follows the last star can only stand at the end of the name, so it is
+// compared there first, from the back. A final "?" that may stand for nothing
+// has no fixed place; such a pattern is left to the forward pass.
+//
 // The latest star is the one backtrack point: when a later literal fails,
-// the star takes one more character and matching resumes after it. Later
+// the star takes the characters up to the next place where what follows it
+// can start, and matching resumes there. Later
 // stars only ever need the leftmost match of what follows them, so one point
 // suffices.
 template <typename View>
 bool GlobMatchImpl(View pattern, View name, bool trailingAnyMayBeEmpty) {
+  if (!trailingAnyMayBeEmpty || pattern.empty() || pattern.back() != '?') {
+    while (!pattern.empty() && pattern.back() != '*') {
+      if (name.empty() || (pattern.back() != '?' && pattern.back() != name.back())) return false;
+      pattern.remove_suffix(1);
+      name.remove_suffix(1);
+      trailingAnyMayBeEmpty = false;  // a "?" now last was not last in the mask
+    }
+    if (pattern.empty()) return name.empty();
+  }
   size_t p = 0, n = 0;
   size_t starP = View::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
-      starN = n;
+      if (p == pattern.size()) return true;  // a final star takes the rest
+      n = starN = NextStart(name, n, pattern[p]);
     } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (starP != View::npos) {
       p = starP + 1;
-      n = ++starN;
+      n = starN = NextStart(name, starN + 1, pattern[p]);
     } else {
       return false;
     }
@@ -53,8 +78,9 @@
   }
   FoldToUtf32(core, pattern_);
   asciiOnly_ = FoldBytesForMatch(core, asciiPattern_);
-  everything_ = core == "*" || core == "*.*" ||
-                (core.find_first_not_of('*') == std::string_view::npos && !core.empty());
+  // Stars alone, or stars before a final ".*", leave no name out (but see noDot_).
+  const std::string_view stem = optionalExt_ ? core.substr(0, core.size() - 2) : core;
+  everything_ = !stem.empty() && stem.find_first_not_of('*') == std::string_view::npos;
 }
 
 TNameMask TNameMask::Literal(std::string_view name) {
@@ -69,24 +95,22 @@
   if (everything_ && !noDot_) return true;
   const bool hasDot = name.find('.') != std::string_view::npos;
   if (noDot_ && hasDot) return false;
+  if (everything_) return true;
+
+  // The ".*" of a mask needs a dot, so a name without one can only match
+  // what stands before it.
+  const size_t drop = optionalExt_ && !hasDot ? 2 : 0;
 
   // Byte by byte where that is exact (plain ASCII, or a single-byte
   // locale); by characters otherwise.
   thread_local std::string folded;
-  if (asciiOnly_ && FoldBytesForMatch(name, folded)) {
-    if (GlobMatch(std::string_view(asciiPattern_), std::string_view(folded))) return true;
-    if (optionalExt_ && !hasDot)
-      return GlobMatch(std::string_view(asciiPattern_).substr(0, asciiPattern_.size() - 2),
-                       std::string_view(folded));
-    return false;
-  }
+  if (asciiOnly_ && FoldBytesForMatch(name, folded))
+    return GlobMatch(std::string_view(asciiPattern_).substr(0, asciiPattern_.size() - drop),
+                     std::string_view(folded));
   thread_local std::u32string chars;
   FoldToUtf32(name, chars);
-  if (GlobMatch(std::u32string_view(pattern_), std::u32string_view(chars))) return true;
-  if (optionalExt_ && !hasDot)
-    return GlobMatch(std::u32string_view(pattern_).substr(0, pattern_.size() - 2),
-                     std::u32string_view(chars));
-  return false;
+  return GlobMatch(std::u32string_view(pattern_).substr(0, pattern_.size() - drop),
+                   std::u32string_view(chars));
 }
 
 }  // namespace trawlix
